`findFileNoCase` settles on a single entry for each path component and never goes back. When a folder holds two entries that differ only in case, such as `Material` and `MATERIAL`, and the file lies below the one not chosen, the returned path leads nowhere although the file exists. Case-sensitive file systems allow such pairs, and the program then treats a shipped file as missing. A file that exists below any case variant of the requested components should be found. An exact name should still be tried first, and a lookup without a match should return the same path as today.

`findFileNoCase` walks the relative path one component at a time and keeps one string, `current`, as its position. For each component it takes the exact name if that exists. Otherwise it takes the first directory entry that compares equal without regard to case. Either way the choice is final, because the loop has no record of other candidates.

That is fine as long as a folder has one entry per name, but a case-sensitive file system can hold `Material` and `MATERIAL` side by side. Copying files from a system that ignores case over an existing folder could plausibly produce such a pair. The walk then enters one of the two. If the next component is missing there, `found` becomes false and the remaining components are joined as given. The second folder is not examined at all.

Take `/opt/app` as `dir` and `Material\Material.INI` as `relative`. Suppose `/opt/app/Material` is an empty folder and the file is `/opt/app/MATERIAL/material.ini`. The present code finds the exact `Material`, lists it, sees no entry for `Material.INI` and returns `/opt/app/Material/Material.INI`, which does not exist. With the new lookup, that path is only a remembered miss. The walk goes on to `MATERIAL`, matches `material.ini` there and returns `/opt/app/MATERIAL/material.ini`.

The same weakness shows when the first choice is not a folder. Suppose `/opt/app/SYSTEM` is a plain file and `/opt/app/System` is a folder that contains `a.ini`. For `SYSTEM/a.ini` the present code accepts the plain file, because `QFileInfo::exists` does not ask what kind of entry it is, and ends with `/opt/app/SYSTEM/a.ini`. The new lookup finds nothing below the plain file, tries `System` and returns `/opt/app/System/a.ini`. No separate check for folders is needed, since nothing can be found below a plain file.

The cause is the greedy choice, so the remedy is to let the walk go back. A recursive helper fits this well: it resolves the first component, hands the rest to itself, and reports both a path and whether the whole path was found. Recursion ends when no components are left, so its depth is bounded by the number of components in `relative`. The helper returns a small struct, because a path alone cannot tell a hit from a joined fallback.

I could instead keep the loop and prefer folders over plain files for every component but the last. That would solve the `SYSTEM` example but not the `Material` one, where both candidates are folders. Looking one component ahead has a similar limit, because two folders can agree on the next component and differ only further down. Trying the whole remainder below each candidate covers these cases with one rule.

The fallback needs care, because `findFileNoCase` also returns a path when there is no match. Today that path follows the first choice at each component until one has no match, and then takes the rest as given. I keep exactly that by remembering the first miss, which comes from the exact name if it exists and otherwise from the first variant. Later misses do not replace it. If a component has no match at all, the remaining parts are joined with slashes, as the loop does now.

Order matters for hits too. The exact name is tried before any variant, so a path whose components all exist as written still wins over every other spelling. Variants are tried in the order in which `entryList` delivers them, with the filters used today. A lookup that succeeds now therefore succeeds with the same result, because the first path the new walk follows is the one the loop follows.

The cost stays modest. When the exact name leads to the file, no folder is listed, as now. Listing happens when the exact name is missing, and additionally when it exists but the remainder is not found below it. A missing file can therefore cause a few more listings than before, one for each component that is revisited. More candidates mean more branches, but folders with several spellings of one name should be rare, so I see no need for a cache.

The callers I know of need no adjustment. `PlateNames.cpp` passes a folder and a single file name, and a single component has no remainder that could fail, so its result is unchanged. The printer script pages ask for a name below `SYSTEM/`, and they can benefit when that folder exists in two spellings. The signature and the meaning of the returned string stay as they are.

The helper that collects the variants leaves out the exact name, since the walk has already dealt with it. Without that exclusion, an exact folder that lacks the file would be searched twice. An empty `relative` still yields `dir` without its trailing slash, because the helper returns its folder at once when there are no parts. An empty `dir` also behaves as before, since the paths are joined in the same way.

Tests should create both `Material` and `MATERIAL` in a temporary folder, put the file in only the second, and expect its real path. Another case should place a plain file beside a folder that differs in case. A third should put the file in both folders and check that the exact spelling wins. A last one should ask for a file that is in neither folder and expect the path below the exact one, which pins the fallback. These tests need a case-sensitive file system, which is the normal situation on Linux.

@@ -3,7 +3,7 @@
  * set in its place, gives its last component to the user data folder, and stored paths with a
  * drive letter map below that. Setting the override therefore moves the data and the drive folders
  * too, so it must come before paths are asked for. The name helpers find files without regard to
- * case and refuse names that carry a path.
+ * case, also where several entries differ only in case, and refuse names that carry a path.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -21,11 +22,52 @@
     return path;
 }
 
+// The entries of dir that differ from name only in case. The exact name is left out, because the
+// lookup tries it before it asks for these.
+QStringList caseVariants(const QString& dir, const QString& name) {
+    QStringList variants;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& e : entries) {
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) variants << e;
+    }
+    return variants;
+}
+
 QString stripTrailingSlash(QString p) {
     // The size check keeps the root: "/" stays "/", while "/opt/app//" becomes "/opt/app".
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+struct Lookup {
+    QString path;
+    bool found = false;
+};
+
+// Follows parts below dir. A spelling that exists but does not lead to the remaining parts is
+// given up for the next one, so "Material" without the file does not hide "MATERIAL" with it.
+Lookup lookUpNoCase(const QString& dir, const QStringList& parts) {
+    if (parts.isEmpty()) return {dir, true};
+    const QString exact = dir + u'/' + parts.first();
+    const QStringList rest = parts.mid(1);
+    // The first miss is the answer when no spelling leads to the file.
+    Lookup firstMiss;
+    // The exact name wins over a case variant.
+    if (QFileInfo::exists(exact)) {
+        firstMiss = lookUpNoCase(exact, rest);
+        if (firstMiss.found) return firstMiss;
+    }
+    const QStringList variants = caseVariants(dir, parts.first());
+    for (const QString& variant : variants) {
+        const Lookup next = lookUpNoCase(dir + u'/' + variant, rest);
+        if (next.found) return next;
+        if (firstMiss.path.isEmpty()) firstMiss = next;
+    }
+    // No entry matches in any case: this component and the rest are joined as given.
+    if (firstMiss.path.isEmpty()) firstMiss.path = dir + u'/' + parts.join(u'/');
+    return firstMiss;
 }
 } // namespace
 
@@ -84,31 +126,9 @@
 QString findFileNoCase(const QString& dir, const QString& relative) {
     QString rel = relative;
     rel.replace(u'\\', u'/');
-    QString current = stripTrailingSlash(dir);
     const QStringList parts = rel.split(u'/', Qt::SkipEmptyParts);
-    bool found = true;
-    for (const QString& part : parts) {
-        QString next = current + u'/' + part;
-        // The exact name wins over a case variant. After the first component without a match, the
-        // rest is joined as given.
-        if (found && !QFileInfo::exists(next)) {
-            QString match;
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-            if (match.isEmpty())
-                found = false;
-            else
-                next = current + u'/' + match;
-        }
-        current = next;
-    }
-    return current;
+    // Callers get a path even when nothing is found, so the found flag is not needed here.
+    return lookUpNoCase(stripTrailingSlash(dir), parts).path;
 }
 
 bool isBareFileName(const QString& name) {
